The test of the service's clearing option starts from jam reasons that the test writes onto the queues itself, and it looks at reasons alone. A text left in the queue's message would go unnoticed. We want coverage of the real situation at package removal: the service shows paper jams on two queues, is killed, and the clearing run takes both the reason and the jam text away. The existing clearing case should also show that a supported queue stopped by an administrator stays paused, and that a supported queue carrying just someone else's reason keeps it.

The clearing option exists for package removal: the header comment says that it takes the service's own reasons away, as the service's stop does. It matters most when the service had no chance to stop properly, because then nothing else will tidy the queues. So the test should be strongest for exactly that situation, and at present it is not.

`clearingOption` prepares its queues with `SetReasons`, which puts `media-jam-error` and `toner-low-report` on `ours` and `other`. It then runs the program with `--clear-queue-state`, expects exit code 0, and compares the reasons. No service runs in this setup, so the leftovers are an imitation, and they consist of reasons alone. A real service also puts a readable jam text on the queue, which `lpstat -l -p` prints.

The consequence is easy to state with values. Suppose the clearing run removed `media-jam-error` from a queue but left its jam text in place. Under the present checks, `QueueReasons(ours)` is still just `toner-low-report`, so the case passes, although a user who asks `lpstat` would keep reading about a jam after the package is gone. Nothing in the present comparison could notice that.

There are two ways to get a message onto the queue. One is to write it from the test, as the reasons are written. `queueipp.h` only offers `SetReasons`, though, and a text invented by the test might not be one that the program recognises as its own. The other is to let the real service write it and then end that service without its stop. I prefer the second, because the leftovers are then genuine, and the rig already has the service and the simulators for it.

So I add a third case, `clearingAfterKill`. Two simulated printers start jammed, one with `error 0x11B0` and one with `error 0x11C0`, which the service shows as 设备内卡纸 and 纸盒内卡纸. Both send `status 3` as well, so that they count as busy and are probably asked often. Two different texts are useful, because the clearing run then has to deal with more than one of the service's messages and more than one queue.

The service must end without running its own cleanup, so `rig.StopService()` is the wrong tool: it sends SIGTERM first, and the service would then take its reasons away itself. I send SIGKILL to `rig.Service().Pid()` instead. The pid is checked to be greater than 0 beforehand, since `kill` with 0 would signal the whole process group of the test. After that the test waits until `rig.ServiceRunning()` is false, and `WaitUntil` processes events between its polls, which should let the child's exit be noticed.

Between the kill and the clearing run I check again that both queues still show the reason and the text. Without this step the case could pass for the wrong reason: if the leftovers vanished with the service, the clearing run would have nothing to do and the later checks would prove nothing. The scheduler holds this state, not the service, so it should outlive the kill.

Then the clearing run must end with exit code 0, and for `inner` and `tray` alike `QueueReasons` must be empty and neither jam text may appear in what `lpstat` prints. For `inner`, the reasons go from `media-jam-error` to an empty list, and 设备内卡纸 disappears. An absence check on empty output would always succeed, so I also require that the output contains the queue's name. The printers are still jammed at that moment, but no service is left to show it again.

The waiting condition looks at the reason and the text together, through a small lambda named `shows`. This way the case does not depend on whether the service sets both in one request or in two. The time-out for the first appearance is 60000 ms, because the service has to start, find its queues and get an answer from both printers.

The existing clearing case has two gaps of its own, both about what must survive. Its only supported queue is `ours`, and that one mixes a jam with another's reason. I add a queue `toner` that carries only `toner-low-report`, and it must come out with exactly that. A clearing run that resets every supported queue would already fail on `ours`, but one that handles a queue without any of the service's reasons differently would not be noticed today.

The second gap is the administrator. I add a queue `stopped`, give it `media-jam-error`, and run `cupsdisable` on it, which makes the scheduler add `paused`. The test waits until the sorted reasons are exactly `media-jam-error` and `paused`, so the starting point is certain. After the clearing run the expected value is `paused` alone. This matters because losing `paused` would probably put a queue back to work that somebody stopped on purpose. I do not look at the message on this queue, since `cupsdisable` may well replace it with a text of its own.

Two cases now start the program with the same path, option, environment and time-out, so I put that call into `RunClearing` in the anonymous namespace and use it in both. It passes `rig.Environment()` and 60000 ms as the present call does, and the callers keep checking the exit code with the program's error output as the failure message. The comparisons for `ours` and `other` keep their expected values.

The new queues and simulators use further addresses in 127.0.23.x, the range that the header comment names, and none of them repeats an address used near these places. For `kill`, `SIGKILL` and `pid_t` I include `signal.h` and `sys/types.h` directly. The header comment also gains a mention of the killed service, so that it still describes what the tests cover. No product code has to change, since these cases describe behaviour that the clearing option is already meant to have.

@@ -2,7 +2,8 @@
 // every CUPS client reads (an IPP Get-Printer-Attributes, lpstat -l) follows a paper jam and
 // its end, the backend's and an administrator's reasons stay, a queue that leaves the list
 // and the service's stop take the service's own reasons away, and the package's removal
-// (the program's clearing option) does too. Frame printers simulated on 127.0.23.x.
+// (the program's clearing option) does too, also when the service was killed before it. Frame
+// printers simulated on 127.0.23.x.
 #include "childprocess.h"
 #include "fixtures.h"
 #include "queueipp.h"
@@ -10,6 +11,9 @@
 #include "simprinter.h"
 
 #include <QtTest>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -21,6 +25,12 @@
                                  .baOut);
 }
 
+// Runs the program with its clearing option, as the package's removal does.
+stChildRun RunClearing(const ServiceRig& rig) {
+    return RunChild(QStringLiteral(QUORIN_BINARY_DIR "/service/printer-service"),
+                    {QStringLiteral("--clear-queue-state")}, rig.Environment(), 60000);
+}
+
 } // namespace
 
 class TestQueueStateCups : public QObject {
@@ -29,6 +39,7 @@
 private slots:
     void jamShownAndCleared();
     void clearingOption();
+    void clearingAfterKill();
 };
 
 void TestQueueStateCups::jamShownAndCleared() {
@@ -112,6 +123,10 @@
     rig.Cups().ApplyToThisProcess();
     const QString ours = QStringLiteral("KP4410_left");
     QVERIFY2(rig.AddQueue(ours, QStringLiteral("127.0.23.12"), true), qPrintable(rig.Error()));
+    const QString toner = QStringLiteral("KP4410_toner");
+    QVERIFY2(rig.AddQueue(toner, QStringLiteral("127.0.23.16"), true), qPrintable(rig.Error()));
+    const QString stopped = QStringLiteral("KP4410_stopped");
+    QVERIFY2(rig.AddQueue(stopped, QStringLiteral("127.0.23.17"), true), qPrintable(rig.Error()));
     const QString other = QStringLiteral("Other_printer");
     QVERIFY2(rig.Cups().AddQueue(other, QStringLiteral("socket://127.0.23.13:9100"),
                                  Fixtures::Ppd(Fixtures::c_szPpdOtherModel)),
@@ -121,15 +136,65 @@
         QVERIFY(SetReasons(queue, {"media-jam-error", "toner-low-report"}));
     QVERIFY2(QueueReasons(ours).contains(QStringLiteral("media-jam-error")),
              qPrintable(QueueReasons(ours).join(' ')));
-
-    const stChildRun clear =
-        RunChild(QStringLiteral(QUORIN_BINARY_DIR "/service/printer-service"),
-                 {QStringLiteral("--clear-queue-state")}, rig.Environment(), 60000);
+    // A queue with another's reason alone, and a jammed one that an administrator stopped.
+    QVERIFY(SetReasons(toner, {"toner-low-report"}));
+    QVERIFY(SetReasons(stopped, {"media-jam-error"}));
+    const stChildRun disable = rig.Cups().RunClient(QStringLiteral("cupsdisable"), {stopped});
+    QVERIFY2(disable.iExitCode == 0, disable.baErr.constData());
+    const QStringList jamAndPaused{QStringLiteral("media-jam-error"), QStringLiteral("paused")};
+    QVERIFY2(WaitUntil([&] { return Sorted(QueueReasons(stopped)) == jamAndPaused; }, 30000),
+             qPrintable(QueueReasons(stopped).join(' ')));
+
+    const stChildRun clear = RunClearing(rig);
     QVERIFY2(clear.iExitCode == 0, clear.baErr.constData());
     QCOMPARE(QueueReasons(ours), QStringList{QStringLiteral("toner-low-report")});
+    QCOMPARE(QueueReasons(toner), QStringList{QStringLiteral("toner-low-report")});
+    QCOMPARE(QueueReasons(stopped), QStringList{QStringLiteral("paused")});
     QCOMPARE(QueueReasons(other),
              (QStringList{QStringLiteral("media-jam-error"), QStringLiteral("toner-low-report")}));
 }
 
+// A killed service takes nothing away: the jams it showed stay on its queues, reason and
+// message, until the clearing option removes both.
+void TestQueueStateCups::clearingAfterKill() {
+    ServiceRig rig;
+    SimPrinter simInner(QStringLiteral("127.0.23.14"));
+    SimPrinter simTray(QStringLiteral("127.0.23.15"));
+    const QString inner = QStringLiteral("KP4410_inner");
+    const QString tray = QStringLiteral("KP4410_tray");
+    QVERIFY2(
+        rig.Start(
+            {{&simInner, inner, {QStringLiteral("status 3"), QStringLiteral("error 0x11B0")}, true},
+             {&simTray, tray, {QStringLiteral("status 3"), QStringLiteral("error 0x11C0")}, true}}),
+        qPrintable(rig.Error()));
+    rig.Cups().ApplyToThisProcess();
+    QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
+    const QString innerText = QStringLiteral("设备内卡纸");
+    const QString trayText = QStringLiteral("纸盒内卡纸");
+    const auto why = [&] { return (Lpstat(rig, inner) + Lpstat(rig, tray) + rig.Why()).toUtf8(); };
+    const auto shows = [&](const QString& strQueue, const QString& strText) {
+        return QueueReasons(strQueue).contains(QStringLiteral("media-jam-error")) &&
+               Lpstat(rig, strQueue).contains(strText);
+    };
+    const auto bothShown = [&] { return shows(inner, innerText) && shows(tray, trayText); };
+    QVERIFY2(WaitUntil(bothShown, 60000), why().constData());
+
+    // SIGKILL: the service cannot do what it does at its stop.
+    const qint64 pid = rig.Service().Pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QVERIFY(WaitUntil([&] { return !rig.ServiceRunning(); }, 10000));
+    QVERIFY2(bothShown(), why().constData());
+
+    const stChildRun clear = RunClearing(rig);
+    QVERIFY2(clear.iExitCode == 0, clear.baErr.constData());
+    for (const QString& queue : {inner, tray}) {
+        QVERIFY2(QueueReasons(queue).isEmpty(), qPrintable(QueueReasons(queue).join(' ')));
+        const QString text = Lpstat(rig, queue);
+        QVERIFY2(text.contains(queue), qPrintable(text));
+        QVERIFY2(!text.contains(innerText) && !text.contains(trayText), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueueStateCups)
 #include "test_queuestate_cups.moc"
